Every operation in the clip and pack part of the service client writes out its endpoint path, failure description and form fields by hand, and the copies have drifted. getAudioPackInfo and setClipPurchased describe their pack or clip for a refusal, yet queue the request without that description. Two of the clip lookups test the user's email in one read and send a second read. Please have these requests composed in one consistent way, so that queued requests carry their description and the email tested is the email sent. Field names, values and order must stay as they are.

Each operation here does the same three things before anything is sent: it words a description for the failure record, it asks refuseWithoutService whether there is a service, and it assembles an address from an endpoint path and some fields. Every function spells all of that out for itself. The description and the fields say largely the same thing, because a clip number or a pack name goes into both, but nothing ties the two together.

The clearest consequence is in both getAudioPackInfo overloads and in setClipPurchased. They build a text for refuseWithoutService and then call addRequest with the address alone. With no service configured, getAudioPackInfo (7) is recorded as "clip/get_pack_info/: pack 7". If the service is configured and the queued request fails later, addRequest has received its default empty description, so that wording is lost. The worker probably falls back to something derived from the address, but these functions already know the better text and should pass it on.

The second consequence is the email. getClipInfo and the downloadAudio overload that takes a name read userEmail() once, test that value and send it. getClipInfoForFilename and the downloadAudio overload that takes a number call hasUserEmail() and then userEmail() separately. The user data is shared by every client in the process and is read without a lock, so a sign-out can fall between the two calls. The request then carries an "email" field with an empty value, where the intention is to leave the field out.

A smaller awkwardness is clipInfoPath. It is a juce::String built during static initialisation, and its comment forbids static initialisers in other files from calling the lookups for that reason. A plain character constant has no such restriction, and the only thing that needs the juce::String is the hand-written concatenation of descriptions. If that concatenation moves to one place, the constant and the warning can both become simpler.

I want one small file-local class, StoreRequest, that holds the path, the description and the fields of a request until it is sent. Its constructor takes the path and the subject and joins them as path, colon, blank, subject, which is the format all the present descriptions share. Fields are added by chained calls. The member functions ask it for what() and address() and go on using addRequest, post and storeReply as they do now.

The pack is where this pays off most. Today inPack words the description, and a separate condition on packName.isNotEmpty() adds the "pack" field. In the new class a single inPack call does both. For downloadAudio ("Kick.wav", "Drums") the description is "clip/get_audio_info/: Kick.wav in Drums" and the request has pack=Drums, then file=Kick.wav, then the email if there is one. That is what the present lines give, but the two halves can no longer disagree. With an empty pack, neither the wording nor the field appears.

I considered a smaller repair: passing the description in the three addRequest calls and copying the single-read email pattern into the two lookups that lack it. That cures the symptoms, but it leaves nine functions that each have to remember the same conventions, which is how they drifted apart. Private member functions would be another route, but they would have to be declared in the header, and nothing outside these functions needs them. A class in the anonymous namespace keeps the whole matter in one source file.

That choice has one consequence: the class cannot call userEmail() or userId(), because both are private statics of API_Adaptor. The member functions therefore pass the values in. For the email this is what I want anyway, since withIfNotEmpty receives one string, tests it and stores the same string. I am assuming that hasUserEmail() amounts to that test on userEmail(), which is probably so given how the other two lookups treat it, but its definition still has to be checked.

The order of the fields has to stay. The request queue drops a request whose address and fields equal those of one still waiting, and I do not want to find out whether anything else depends on the order. The lookups do differ: getClipInfo sends id, owned, email, while downloadAudio by number sends id, email, pack, owned. So the class must not impose an order of its own. StringPairArray keeps its entries in the order in which they were first set, and all keys within a request are distinct, so each chain of calls can simply follow the present sequence.

uploadAudio needs some care for the same reason. Its description includes the pack and is needed for the check on the file, before the signed-in user is looked up, yet user_id has to stay in front of title and pack. I therefore read userId() at the top and build the request there. The test for -1 stays where it is, after the checks on the file and the service, so the reason recorded in each case is the same as today, and a request holding -1 never leaves the function. The file itself is attached to the finished address, as it is for the thumbnail.

setClipPurchased is the one case in which the email must not become optional. It sends userEmail() unconditionally now, so it uses the plain with call and the field goes out even when it is empty. Whether such a request is useful is a separate question that I leave alone. Its clip number also goes out as "clip_id" and not as "id", so the class should not derive the field name from the subject. Giving the field name at each call keeps that difference readable.

Address building stays behind the refusal check. address() calls ServiceEndpoint::forPath only when it is asked, so the base address is still looked up after refuseWithoutService has let the request through. What does move forward is reading the email and filling in the fields, which now happens before that check. Neither has a side effect that a caller could observe, and on a refusal the collected fields are just discarded. The description must never contain the email, and it cannot, because only the path, the subject and the pack are written into it.

The filename filter in getClipInfoForFilename also stays. "Kick#1 (Wet).wav" still goes out as "Kick1 Wet.wav" in the "filename" field, while the description keeps the name as given. The download by name still sends its "file" field unfiltered. Callers rely on both forms, since the sample player looks clips up by file name and the sample bank downloads them by service sample name, so I keep the two fields distinct and carry over the comments that explain them.

A test should pin down two things. The first is that the fields of each operation, including their order, are what they are now, with and without a pack, an email and the owned flag. The second is the new behaviour: a pack lookup for 7 that is queued and then gets no answer should leave a failure naming "clip/get_pack_info/: pack 7", and a purchase report for clip 12 should likewise name "audioclip/set_audio_owned/: clip 12". The sign-out between two reads is hard to provoke reliably in a test, but with only one read left in each lookup there is nothing to interleave.

@@ -14,30 +14,73 @@
     constexpr int audioUploadTimeoutMs = 40000;
     constexpr int thumbUploadTimeoutMs = 20000;
 
-    // Shared by the clip lookups below. It is built during static initialisation, so static
-    // initialisers in other files must not call them.
-    const juce::String clipInfoPath ("clip/get_audio_info/");
-
-    // Wording for failure descriptions, not for the address: "Drums" gives " in Drums", an empty
-    // pack gives nothing.
-    juce::String inPack (const juce::String& pack)
-    {
-        return pack.isNotEmpty() ? " in " + pack : juce::String();
-    }
+    constexpr const char* clipInfoPath = "clip/get_audio_info/";
+    constexpr const char* packInfoPath = "clip/get_pack_info/";
+
+    // The subject of a request about a numbered item: "clip 7", "pack 7".
+    juce::String numbered (const char* kind, int id)
+    {
+        return juce::String (kind) + " " + juce::String (id);
+    }
+
+    // A request before it is sent: its form fields, in the order they are added, and the
+    // description that the failure record shows. Clip 7 gives "clip/get_audio_info/: clip 7",
+    // without the email that the fields may hold.
+    class StoreRequest
+    {
+    public:
+        StoreRequest (const char* endpointPath, const juce::String& subject)
+            : path (endpointPath), description (path + ": " + subject)
+        {
+        }
+
+        StoreRequest& with (const juce::String& name, const juce::String& value)
+        {
+            fields.set (name, value);
+            return *this;
+        }
+
+        StoreRequest& with (const juce::String& name, int value)    { return with (name, juce::String (value)); }
+
+        // The value tested is the value sent; an empty one leaves the field out.
+        StoreRequest& withIfNotEmpty (const juce::String& name, const juce::String& value)
+        {
+            return value.isNotEmpty() ? with (name, value) : *this;
+        }
+
+        StoreRequest& withOwned (bool owned)    { return owned ? with ("owned", "1") : *this; }
+
+        // Goes into the description as well: "Drums" adds " in Drums", an empty pack nothing.
+        StoreRequest& inPack (const juce::String& pack)
+        {
+            if (pack.isNotEmpty())
+                description << " in " << pack;
+            return withIfNotEmpty ("pack", pack);
+        }
+
+        const juce::String& what() const noexcept    { return description; }
+
+        // Looks the service up at each call, so ask for it after refuseWithoutService.
+        juce::URL address() const    { return ServiceEndpoint::forPath (path).withParameters (fields); }
+
+    private:
+        juce::String path, description;
+        juce::StringPairArray fields;
+    };
 }
 
 void API_Adaptor::getAudioPackInfo (int packId)
 {
-    const juce::String path ("clip/get_pack_info/");
-    if (! refuseWithoutService (path + ": pack " + juce::String (packId)))
-        addRequest (ServiceEndpoint::forPath (path).withParameter ("id", juce::String (packId)));
+    const auto request = StoreRequest (packInfoPath, numbered ("pack", packId)).with ("id", packId);
+    if (! refuseWithoutService (request.what()))
+        addRequest (request.address(), apiCall, {}, request.what());
 }
 
 void API_Adaptor::getAudioPackInfo (const juce::String& packName)
 {
-    const juce::String path ("clip/get_pack_info/");
-    if (! refuseWithoutService (path + ": " + packName))
-        addRequest (ServiceEndpoint::forPath (path).withParameter ("name", packName));
+    const auto request = StoreRequest (packInfoPath, packName).with ("name", packName);
+    if (! refuseWithoutService (request.what()))
+        addRequest (request.address(), apiCall, {}, request.what());
 }
 
 juce::ValueTree API_Adaptor::getClipInfo (int clipId, bool synchronous, bool owned)
@@ -45,18 +88,15 @@
     if (clipId < 1)
         return {};
 
-    // This text goes along as the request's description: clip 7 gives "clip/get_audio_info/: clip
-    // 7", without the email that the address may hold.
-    const auto what = clipInfoPath + ": clip " + juce::String (clipId);
-    if (refuseWithoutService (what))
-        return {};
-
-    auto url = ServiceEndpoint::forPath (clipInfoPath).withParameter ("id", juce::String (clipId));
-    if (owned)
-        url = url.withParameter ("owned", "1");
-    // userEmail() is read once, so the value tested is the value sent.
-    if (const auto email = userEmail(); email.isNotEmpty())
-        url = url.withParameter ("email", email);
+    const auto request = StoreRequest (clipInfoPath, numbered ("clip", clipId))
+                             .with ("id", clipId)
+                             .withOwned (owned)
+                             .withIfNotEmpty ("email", userEmail());
+    const auto what = request.what();
+    if (refuseWithoutService (what))
+        return {};
+
+    const auto url = request.address();
 
     if (! synchronous)
     {
@@ -75,19 +115,19 @@
     if (fileName.isEmpty())
         return {};
 
-    const auto what = clipInfoPath + ": " + fileName + inPack (packName);
-    if (refuseWithoutService (what))
-        return {};
-
-    auto url = ServiceEndpoint::forPath (clipInfoPath);
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
-    if (hasUserEmail())
-        url = url.withParameter ("email", userEmail());
-
     // Characters outside this list are removed, not replaced: "Kick#1 (Wet).wav" is sent as "Kick1
-    // Wet.wav". The description above keeps the name as given.
-    url = url.withParameter ("filename", fileName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- ."));
+    // Wet.wav". The description keeps the name as given.
+    const auto sentName = fileName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- .");
+
+    const auto request = StoreRequest (clipInfoPath, fileName)
+                             .inPack (packName)
+                             .withIfNotEmpty ("email", userEmail())
+                             .with ("filename", sentName);
+    const auto what = request.what();
+    if (refuseWithoutService (what))
+        return {};
+
+    const auto url = request.address();
 
     if (! synchronous)
     {
@@ -104,17 +144,23 @@
 
 void API_Adaptor::setClipPurchased (int clipId)
 {
-    const juce::String path ("audioclip/set_audio_owned/");
-    if (! refuseWithoutService (path + ": clip " + juce::String (clipId)))
-        addRequest (ServiceEndpoint::forPath (path)
-                        .withParameter ("email", userEmail())
-                        .withParameter ("clip_id", juce::String (clipId)));
+    // Unlike the lookups, this sends the email field even when it is empty.
+    const auto request = StoreRequest ("audioclip/set_audio_owned/", numbered ("clip", clipId))
+                             .with ("email", userEmail())
+                             .with ("clip_id", clipId);
+    if (! refuseWithoutService (request.what()))
+        addRequest (request.address(), apiCall, {}, request.what());
 }
 
 juce::ValueTree API_Adaptor::uploadAudio (const juce::File& audioFile, const juce::String& packName, bool synchronous)
 {
-    const juce::String path ("clip/upload_audio/");
-    const auto what = path + ": " + audioFile.getFileName() + inPack (packName);
+    // Without a user this is -1, which is refused below before anything is sent.
+    const auto user = userId();
+    const auto request = StoreRequest ("clip/upload_audio/", audioFile.getFileName())
+                             .with ("user_id", user)
+                             .with ("title", toProperName (audioFile.getFileNameWithoutExtension()))
+                             .inPack (packName);
+    const auto what = request.what();
 
     // The limit is inclusive: a file of exactly maxAudioUploadBytes passes. The file is checked
     // before the service, so a missing or oversized one is recorded even when no service is
@@ -128,21 +174,15 @@
     if (refuseWithoutService (what))
         return {};
 
-    const auto user = userId();
     if (user == -1)
     {
         recordFailure (what, "nobody is signed in");
         return {};
     }
 
-    auto url = ServiceEndpoint::forPath (path)
-                   .withParameter ("user_id", juce::String (user))
-                   .withParameter ("title", toProperName (audioFile.getFileNameWithoutExtension()));
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
     // The address refers to the file and does not hold its bytes; JUCE reads them when the request
     // is sent. For a queued upload the file must therefore stay in place, unchanged, until then.
-    url = url.withFileToUpload ("audio_file", audioFile, "audio/wav");
+    const auto url = request.address().withFileToUpload ("audio_file", audioFile, "audio/wav");
 
     if (! synchronous)
     {
@@ -162,8 +202,9 @@
 
 void API_Adaptor::uploadAudioThumb (int clipId, const juce::File& imageFile, bool synchronous)
 {
-    const juce::String path ("clip/set_audio_thumbnail/");
-    const auto what = path + ": clip " + juce::String (clipId) + " (" + imageFile.getFileName() + ")";
+    const auto subject = numbered ("clip", clipId) + " (" + imageFile.getFileName() + ")";
+    const auto request = StoreRequest ("clip/set_audio_thumbnail/", subject).with ("id", clipId);
+    const auto what = request.what();
 
     if (! imageFile.existsAsFile() || imageFile.getSize() > maxThumbUploadBytes)
     {
@@ -174,9 +215,7 @@
     if (refuseWithoutService (what))
         return;
 
-    const auto url = ServiceEndpoint::forPath (path)
-                         .withParameter ("id", juce::String (clipId))
-                         .withFileToUpload ("thumb_file", imageFile, "image/png");
+    const auto url = request.address().withFileToUpload ("thumb_file", imageFile, "image/png");
 
     // Neither path tells the caller the outcome; the synchronous one differs in waiting up to
     // thumbUploadTimeoutMs before it returns.
@@ -220,18 +259,17 @@
     if (fileName.isEmpty())
         return;
 
-    const auto what = clipInfoPath + ": " + fileName + inPack (packName);
-    if (refuseWithoutService (what))
-        return;
-
-    auto url = ServiceEndpoint::forPath (clipInfoPath);
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
     // The name goes out unfiltered as "file", while getClipInfoForFilename sends a filtered one as
     // "filename".
-    url = url.withParameter ("file", fileName);
-    if (const auto email = userEmail(); email.isNotEmpty())
-        url = url.withParameter ("email", email);
+    const auto request = StoreRequest (clipInfoPath, fileName)
+                             .inPack (packName)
+                             .with ("file", fileName)
+                             .withIfNotEmpty ("email", userEmail());
+    const auto what = request.what();
+    if (refuseWithoutService (what))
+        return;
+
+    const auto url = request.address();
 
     lookUpAndDownloadClip (url, lookupByNameTimeoutMs, what);
 }
@@ -241,17 +279,16 @@
     if (clipId == -1)
         return;
 
-    const auto what = clipInfoPath + ": clip " + juce::String (clipId) + inPack (packName);
-    if (refuseWithoutService (what))
-        return;
-
-    auto url = ServiceEndpoint::forPath (clipInfoPath).withParameter ("id", juce::String (clipId));
-    if (hasUserEmail())
-        url = url.withParameter ("email", userEmail());
-    if (packName.isNotEmpty())
-        url = url.withParameter ("pack", packName);
-    if (owned)
-        url = url.withParameter ("owned", "1");
+    const auto request = StoreRequest (clipInfoPath, numbered ("clip", clipId))
+                             .with ("id", clipId)
+                             .withIfNotEmpty ("email", userEmail())
+                             .inPack (packName)
+                             .withOwned (owned);
+    const auto what = request.what();
+    if (refuseWithoutService (what))
+        return;
+
+    const auto url = request.address();
 
     // Ids get 10 seconds for the lookup where names get 20. After that both overloads run the same
     // code, so a change to the choice of link affects both.
